CookUrl refuses some request targets whose canonical path is well within the segment limits. If a segment is longer than kMaxSegmentLength, or is one more than kMaxSegmentCount allows, the target fails with InvalidUrl even when a later ".." removes that segment from the path. The same canonical URL is therefore accepted or refused depending on how the client spelled it. Both limits should apply to the path that is left once its dot segments are resolved. Paths that still exceed a limit after that must keep failing with InvalidUrl.

AppendCanonicalPath resolves the decoded path one segment at a time, and it checks both limits in the branch that is about to append an ordinary segment. At that point segment.size() is compared with kMaxSegmentLength and the incremented count with kMaxSegmentCount, and either failure returns InvalidUrl at once. The function cannot know yet whether the next segment is "..", which would drop the one it has just judged. The limits are therefore applied to an intermediate state and not to the canonical path that the function is meant to produce.

The two limits also disagree about what they measure. The comment in that branch says the count covers the segments still standing, since ".." lowers it again, so "/a/.." repeated many times passes however often it occurs. The length check has no such correction, and an overlong segment is fatal even if it disappears immediately. The count has a gap of its own: it goes down after a "..", but the check looks at its highest value and not at the value it ends with.

Take a path made of a slash, 261 letters and then "/../b". Its canonical form is "/b", but today the first segment fails the comparison with 260 and the result is InvalidUrl. With the limits applied to the resolved path, the long segment is appended, removed by the "..", and followed by "b". One segment of length 1 remains, and the path is accepted as "/b". For the count, take 256 one-letter segments followed by "/..". Today the 256th segment raises count to 256 and the path is refused, although only 255 segments remain after the "..". Afterwards count is 255 when the limit is tested, and the path passes with its trailing slash.

The natural place for both tests is after the loop, when no further ".." can change the outcome. For the number of segments this needs nothing new, because count already holds the number still standing. The length needs more, because dropping the longest segment would have to restore the previous maximum, and a single running maximum cannot do that. I could keep a stack of lengths, but it would duplicate what the output text already records. Walking the resolved path once and measuring the distance between slashes is simpler and needs no extra storage.

Another option is to look ahead in the input and check a segment only if no ".." follows it. That fails for nested cases such as "/long/b/../..", where the "" .. "" that removes the long segment is not the next one. It would mean resolving the path twice in different ways, so I prefer to measure the finished text.

The walk can rely on the shape of the resolved path. It starts with a slash, backslashes have already been treated as separators, and empty segments are gone, so every "/" in it is a boundary. I run it on the part of out from base onwards, so that the slashes of the scheme are not taken for path separators. If only the root slash remains, there is nothing to measure and the path passes. The length stays in UTF-16 units, since the text being measured is still UTF-16.

For a path in which no segment is dropped, the accepted set is the same as before: the same bounds are compared with the same segments, only later, and the error is still InvalidUrl. One difference is that a refused path is now resolved completely before the error returns, so more text may be in the record at that point. The file's opening comment already says that the record may be read only after None, so this is allowed. The fuzz target for cooked URLs stops at any result other than None, so it will simply go further with the newly accepted paths.

A test should pin both sides of each bound. A remaining segment of 260 units passes and one of 261 fails, and 255 remaining segments pass while 256 fail. Beside these belong the two examples above, a nested case where two ".." remove an overlong segment and its child, and a path whose overlong segment stands while a different one is dropped, which must still give InvalidUrl. The comments that describe the limits need to change as well, because they should say that the resolved path is what is measured.

@@ -2,9 +2,10 @@
  * Builds the canonical URL record from a request target, a host and the local port. CookUrl splits
  * the target into authority, path and query, parses the host, then writes scheme, host with port,
  * path and query into m_Text in that order, noting offsets and lengths as it goes. The path is
- * decoded before AppendCanonicalPath resolves its segments, while the query is checked and copied
- * with its escapes. An error return can leave the record half written, so it may be read only
- * after None.
+ * decoded before AppendCanonicalPath resolves its segments, and the segment limits apply to the
+ * resolved path, so a segment that ".." drops counts against neither of them. The query is checked
+ * and copied with its escapes. An error return can leave the record half written, so it may be
+ * read only after None.
  */
 #include "platform/http/CookedUrl.h"
 
@@ -30,10 +31,25 @@
     return true;
 }
 
+// True when a segment of the resolved path (starting with '/', with '/' as its
+// only separator) is longer than the component accepts. Lengths are in UTF-16
+// units.
+bool HasOverlongSegment(std::u16string_view path) {
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find(u'/', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (end - start > kMaxSegmentLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Appends the canonical form of the decoded path (UTF-16, starting with '/')
 // to `out`: backslashes are slashes, empty and "." segments vanish, ".." drops
 // the segment before it (never climbing above the root), and a path ending in
-// a separator or a dot segment keeps its trailing slash.
+// a separator or a dot segment keeps its trailing slash. InvalidUrl when the
+// path left after that has too many segments or one that is too long.
 ECookError AppendCanonicalPath(std::u16string_view path, std::u16string& out) {
     // `out` already holds the scheme and host, so base marks the root slash of the path, which
     // ".." must not cut away.
@@ -60,9 +76,9 @@
             }
             trailing = true;
         } else {
-            // The length is in UTF-16 units. The count covers the segments still standing, since
-            // ".." lowers it again.
-            if (segment.size() > kMaxSegmentLength || ++count > kMaxSegmentCount) return ECookError::InvalidUrl;
+            // The count covers the segments still standing, since ".." lowers it again. The limits
+            // wait until the end, because a later ".." may still drop this segment.
+            ++count;
             if (out.size() > base + 1) out.push_back(u'/');
             out.append(segment);
             trailing = false;
@@ -70,6 +86,10 @@
         if (last) break;
         ++i;
     }
+    // Every ".." has been applied, so the limits meet only the segments that stay in the URL. The
+    // view starts at base to leave out the slashes of the scheme.
+    if (count > kMaxSegmentCount || HasOverlongSegment(std::u16string_view(out).substr(base)))
+        return ECookError::InvalidUrl;
     // With no segment left the root slash already ends the path, and another would give "//".
     if (trailing && count > 0) out.push_back(u'/');
     return ECookError::None;
